Some checks in the form helper tests cannot catch the fault they are there for. The Enter test says Enter never closes the dialog, but nothing in that dialog would let Enter close it. The number box test ends on -12.3456, which reads the same typed and formatted, so it does not show that the display format returns after typing. The edit window test answers the leave prompt only with No, so a window that Escape can never close would pass. Make these three tests able to fail on those faults, and keep the existing checks.

The three tests share one weakness: a check that describes the right behaviour but still holds when that behaviour is broken. The helpers themselves give me no reason to suspect a fault, so this is a correction to the tests. I leave the existing checks in place and give each test a situation in which the right and the wrong behaviour give different results.

In the Enter test, the last line expects window.isVisible() with the remark that Enter never closed the dialog. A QDialog reacts to an unhandled Return by clicking its default button, and this dialog holds two line edits and a memo but no button. If installEnterNavigation moved the focus and also let the key travel on to the dialog, the window would stay open anyway and the check would pass. In a real record window the same fault could save or close the form in the middle of typing.

So I give the dialog a QPushButton, make it the default and connect its clicked signal to QDialog::accept. I create it after the three fields, so it comes after them in the focus chain, and the step from the last field back to the memo with Shift+Return is unaffected. It also has to exist before installEnterNavigation runs, because the helper probably deals with the child widgets it finds at that moment. Now a Return that leaks from a field accepts the dialog, and the visibility check fails.

A default button that is wired wrongly would make the check empty again, so the test then puts the focus on the button and presses Return there. The helper's contract is that Enter presses a push button instead of moving on, so the dialog must close with QDialog::Accepted. I set the focus on the button directly, because the subject here is what Return does on a button and not how the focus arrives there.

In the number box test the typed text is "-12.34567x", the value is -12.3456, and the text expected after the focus leaves is "-12.3456". The fourth decimal fills the format completely and the integer part is too short for a thousands separator, so the formatted text equals the plain text. A box that ignored losing the focus would give the same result. With "-1234.5" the two differ: the line edit holds "-1234.5" while typing, and it must hold "-1,234.50" once the other field has the focus. A box that never formats again would still show "-1234.5" and fail.

I put such inputs in a small table. "-1234.5" needs both the separator and a padded decimal, "-1234.5678" needs the separator while keeping all four decimals, and "1234567" needs two separators and two zeros. For each one the test reads the text and the value before the focus moves, so a box that formats too early is caught as well. I keep the -12.3456 check, because it still covers the refused fifth decimal and letter.

In the edit window test, Escape answered with No keeps the window open, and the save then closes it. Nothing shows that Escape can close the window at all, so a reject() that asks and then ignores the answer would pass. I open a second SampleEditWindow, because the first one has already closed as Accepted, and answer its prompt with Yes. The window must disappear, report QDialog::Rejected and leave saves at 0. Since Rejected is also the result of a dialog that has not finished, the visibility check is the one that proves the window closed.

The existing count of one message stays directly after the save, where it shows that saving does not ask. After the second window the count must be 2, and the last text must equal the first, because both windows carry the same title. MessageRecorder answers Yes by default, but I queue kAnswerYes explicitly so that the test states its own condition. The comment above the test has to mention the second window, and QPushButton needs its include.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
     rows.add(QStringLiteral("编    号："), first, FieldRows::Required);
     rows.add(QStringLiteral("备    注："), memo);
     rows.add(QStringLiteral("名    称："), last);
+    // A Return that a field lets through to the dialog presses the default button, which closes it.
+    auto *save = new QPushButton(QStringLiteral("保存"), &window);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &window, &QDialog::accept);
+    layout->addWidget(save, layout->rowCount(), 0);
     installEnterNavigation(&window);
     ASSERT_TRUE(test::showActive(&window));
 
@@ -127,7 +133,13 @@
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(memo->hasFocus());
-    EXPECT_TRUE(window.isVisible()); // Enter never closed the dialog
+    EXPECT_TRUE(window.isVisible()); // Enter in a field never closed the dialog
+
+    // On the button itself Return presses it.
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // The box takes a display format and four decimals. It shows the formatted text while it has no
@@ -153,6 +165,26 @@
     EXPECT_EQ(box->value(), -12.3456);
     other->setFocus();
     EXPECT_EQ(box->text(), QStringLiteral("-12.3456"));
+
+    // -12.3456 reads the same typed and formatted; these numbers do not.
+    struct Case {
+        const char *typed;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {"-1234.5", -1234.5, "-1,234.50"},
+        {"-1234.5678", -1234.5678, "-1,234.5678"},
+        {"1234567", 1234567, "1,234,567.00"},
+    };
+    for (const Case &c : cases) {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << c.typed;
+        EXPECT_EQ(box->value(), c.value) << c.typed;
+        other->setFocus();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 // moneyBox names the box by its second argument. It allows nine integer digits and four decimals.
@@ -209,7 +241,8 @@
 
 // Escape answered No keeps the window open, and the prompt quotes the window title. Ctrl+S runs
 // saveRecord, and acceptSaved closes the dialog as Accepted. The count stays at one message, so
-// closing through a save skips the prompt.
+// closing through a save skips the prompt. In a second window, Escape answered Yes closes the dialog
+// as Rejected and saves nothing.
 TEST_P(FormHelpers, EditWindowsAskBeforeLeavingAndSaveOnCtrlS)
 {
     MessageRecorder messages;
@@ -224,6 +257,16 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(messages.count(), 1); // a save leaves without asking
+
+    SampleEditWindow left(dm());
+    ASSERT_TRUE(test::showActive(&left));
+    messages.answerNext(kAnswerYes);
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_EQ(left.saves, 0);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last(), messages.texts().first()); // the same question
 }
 
 } // namespace
